When something fails inside a ticket store benchmark, such as a save on a full disk or a temporary directory that does not exist, the exception escapes the benchmark function. The run then ends without results for the remaining benchmarks, and a folder already written stays behind in the temp directory. A later process that gets the same process id would start on those leftovers. We want such a failure reported as an error of the benchmark it happened in, with the others still running. Each benchmark should start without an old folder and clean up after itself on failure too.

All three benchmarks have the same shape: build a `TicketStore` on `benchRoot()`, save or load, and call `fs::remove_all(benchRoot())` as the last statement. That is correct only when nothing throws. `TicketStore::save` throws a `FileError` when it cannot write, and `loadShared` throws a `FileError` or a `DecodingError`. `fs::temp_directory_path()` inside `benchRoot()` throws as well when the configured temp directory is not a directory. None of the functions catches anything, and Google Benchmark probably does not either, so the exception most likely terminates the process.

That has two consequences. The benchmarks that come after the failing one never report a result, although they might have worked or at least said why they did not. The closing `remove_all` is also skipped, so whatever the store had written stays in the temp directory. Since the folder name is built from the process id, a later process can be given the same id and find that folder. Its first save then replaces an existing ticket instead of creating one, and anything else in the folder is still there during the run.

Take process id 4242 and a disk that fills up during the save in `BM_StoreLoadCached`. Today `store.save(heavyTicket(), true)` throws, the last line is not reached, and `kestrel-bench-store-4242` is left with whatever had been written. With the new code the exception unwinds the function, the folder is removed on the way out, and the handler passes the exception's text to `state.SkipWithError`. The report then has an error entry for that benchmark, and `BM_StoreLoadUncached` still gets its turn.

The second example is a `TMPDIR` that names a missing directory. Today the first call to `benchRoot()` throws a `filesystem_error` out of the initialisation of `root`, and the run is over. In the new code that call happens in the constructor of `BenchFolder`, inside the guarded function body, so it becomes an error entry. A static whose initialisation threw is initialised again on the next call, so each benchmark meets the same condition and reports it for itself. No `BenchFolder` object exists in that case, so its destructor does not run and cannot call `benchRoot()` again.

For the cleanup I prefer an object with a destructor to a `remove_all` in every handler, because one place then covers both the normal end and the exception. `BenchFolder` is declared first in each function, so it is destroyed last, after the store that uses the folder. Its constructor also calls `remove_all`, which does nothing when the path does not exist and otherwise clears what an earlier process left. If that first removal fails, it throws and is reported like any other failure, which is right, because timings taken on top of old contents would not mean what they claim.

The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. This differs slightly from today, where a failed cleanup throws at the end of the function. I accept that: the timings are already taken by then, and if the folder really cannot be removed, the constructor in the next benchmark runs into the same obstacle and reports it.

For the reporting I use a function try block. The bodies keep their indentation and the timed loops stay as they are, except that the one in `BM_StoreLoadUncached` takes its path from the `BenchFolder`, with no check added inside an iteration. Google Benchmark requires that a loop be left once `SkipWithError` has been called; here the exception has already left it before the handler runs. When the failure comes before the loop, the loop is never entered. A wrapper taking a lambda would save two handlers, but it would put another layer around every body, and wrapping at registration would change the benchmark names in the reports.

I catch `const std::exception&`. `FileError` derives from `std::runtime_error` and `filesystem_error` from `std::system_error`, so both are covered. `DecodingError` and `EncodingError` probably derive from `std::exception` too, which still has to be checked; if one did not, it would escape as it does now. Anyone who judges a run by its exit status should also know that a skipped benchmark probably does not make the process fail, so the error entry in the report is what to look for.

A check by hand can pin this down without new test code. Running with `TMPDIR` set to a missing path should give three error entries and no abort. Running normally should give three timings under the same names and leave no `kestrel-bench-store-` folder for that process. Making the temp directory unwritable should show the store's own message in the report, again with no folder remaining.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "BenchTicket.hpp"
 #include "KestrelCore/TicketStore/TicketStore.hpp"
@@ -40,33 +42,59 @@
   return root;
 }
 
-void BM_StoreSaveHeavyTicket(benchmark::State& state) {
+// The folder of one benchmark run. What a process that died under the same id left there goes first,
+// and the folder goes again when the benchmark ends, by an exception too. Declared before the stores
+// on it, so that it outlives them.
+class BenchFolder final {
+ public:
+  BenchFolder() : path_(benchRoot()) { fs::remove_all(path_); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Each benchmark reports an exception as its own error, so the ones after it still run.
+
+void BM_StoreSaveHeavyTicket(benchmark::State& state) try {
+  const BenchFolder folder;
   const Ticket ticket = heavyTicket();
-  TicketStore store(benchRoot(), TicketRenderer::make("QUIBO", "quibo"));
+  TicketStore store(folder.path(), TicketRenderer::make("QUIBO", "quibo"));
   for (auto _ : state) benchmark::DoNotOptimize(store.save(ticket, true));
-  fs::remove_all(benchRoot());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_StoreLoadCached(benchmark::State& state) {
-  TicketStore store(benchRoot(), TicketRenderer::make("QUIBO", "quibo"));
+void BM_StoreLoadCached(benchmark::State& state) try {
+  const BenchFolder folder;
+  TicketStore store(folder.path(), TicketRenderer::make("QUIBO", "quibo"));
   store.save(heavyTicket(), true);
   // An untimed load comes first, so every timed load is a hit on the recent cache; the id must
   // name the ticket just saved.
   store.loadShared("20250304-050607-K7QZ");
   for (auto _ : state) benchmark::DoNotOptimize(store.loadShared("20250304-050607-K7QZ"));
-  fs::remove_all(benchRoot());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_StoreLoadUncached(benchmark::State& state) {
-  TicketStore writer(benchRoot(), TicketRenderer::make("QUIBO", "quibo"));
+void BM_StoreLoadUncached(benchmark::State& state) try {
+  const BenchFolder folder;
+  TicketStore writer(folder.path(), TicketRenderer::make("QUIBO", "quibo"));
   writer.save(heavyTicket(), true);
   for (auto _ : state) {
     // A new store per iteration carries no recent cache over from the last one, so each load goes
     // to disk, and the store's construction is timed with it.
-    TicketStore fresh(benchRoot(), TicketRenderer::make("QUIBO", "quibo"));
+    TicketStore fresh(folder.path(), TicketRenderer::make("QUIBO", "quibo"));
     benchmark::DoNotOptimize(fresh.loadShared("20250304-050607-K7QZ"));
   }
-  fs::remove_all(benchRoot());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_StoreSaveHeavyTicket)->Unit(benchmark::kMillisecond);
